The code that loads and plays sounds is hard to check by eye. The calls into SDL and SDL2_mixer take bare numbers: starting a sample passes -1 twice with two different meanings, and the loading calls end in an unexplained 1. The WAV and MP3 header checks likewise rely on literal offsets, lengths and bit masks. Please make these checks and the loading and playing calls say what they mean, so that a wrong argument stands out in review. The same files must be accepted and refused, and samples, speech and music must play as they do today.

The problem here is legibility, not behaviour. PlaySample starts a sample with Mix_PlayChannelTimed(-1, found->chunk, 0, -1). The first -1 asks for any free channel, the 0 means no repeats, and the last -1 means no time limit. All three are plain ints, so swapping two of them still compiles, and a reader has to know the mixer's parameter order to notice. PlaySpeech repeats the same trailing 0 and -1 with kSpeechChannel in front.

The loading calls have a similar weakness. SDL_LoadWAV_RW, Mix_LoadWAV_RW and Mix_LoadMUSType_RW all receive a literal 1, which tells the library to close the SDL_RWops it was given. That matters because ReadFrom creates a new SDL_RWops for each call and nothing in these functions closes it. If someone changed the 1 to 0, the object would leak, and nothing on the line warns about that.

The header checks carry their own literals. IsWav tests for at least 12 bytes and then compares 4 bytes at offset 0 and 4 bytes at offset 8. The 12 is really 8 plus 4, but the reader has to work out that the length test protects the second memcmp. LooksLikeMp3 splits one 11-bit sync pattern into 0xFF for the first byte and 0xE0 for the second, so the pattern described in the comment is not directly visible in the expression.

I name the argument values as constants beside kSpeechChannel: kAnyChannel, kNoRepeat, kRepeatForever, kNoTimeLimit and kCloseSource. Three of them are -1, and I keep them separate on purpose, because one shared name would bring back the ambiguity I want to remove. Comments at each call would be a smaller change, but they would have to be repeated and could drift away from the arguments they describe.

Names alone would still leave the two sample-playing calls spelling out the same arguments, so I add two small functions next to ReadFrom. LoadChunk wraps Mix_LoadWAV_RW for Decode and PlaySpeech, and PlayOnce wraps Mix_PlayChannelTimed for PlaySample and PlaySpeech. They take the MixerLibrary as a parameter and live in the anonymous namespace, so the class declaration stays as it is. SDL_LoadWAV_RW and Mix_LoadMUSType_RW each have a single call here, so for them the named argument is enough and another wrapper would only add indirection.

PlayOnce returns a bool, true when Mix_PlayChannelTimed returns zero or more. The loop in PlaySample currently continues while the result is below 0, so its condition becomes the negation of PlayOnce and it makes the same decisions. Channel 0 is a valid result, which is why the comparison must be >= 0 and not > 0. PlaySpeech ignores the result today and still does. Other code calls HaltSpeech and then PlaySpeech when a speech buffer is ready, and neither signature changes for it.

For the header checks I introduce HasTextAt, which compares a short text at an offset and returns false when the bytes end too early. Each comparison then carries its own bound, and the separate 12 is no longer needed. A file of 10 bytes that starts with RIFF fails today on the size test. With the new code the RIFF comparison succeeds, but the WAVE comparison needs 8 plus 4 bytes and returns false, so IsWav still refuses the file. A 12-byte input with RIFF at 0 and WAVE at 8 passes both versions.

In LooksLikeMp3 I join the first two bytes into one 16-bit value and test it against 0xFFE0. For the bytes FF FB 90 00, the present code sees 0xFF and then 0xFB & 0xE0, which is 0xE0, so it returns true. The new code computes 0xFFFB & 0xFFE0, which is 0xFFE0, and also returns true. For FF 1B 00 00 the old second test gives 0 and the new mask gives 0xFF00, so both refuse it. The four-byte minimum has to stay in front, because it guards the two indexed reads and also refuses a file that holds nothing but the three letters ID3.

PlayMusic keeps its meaning as well. Any nonzero loop still selects -1 and zero still selects 0, now as kRepeatForever and kNoRepeat in a local variable, so the condition that follows holds only the two ways of failing. The bytes are still moved into musicBytes_ before loading, which matters because the music decoder reads from them while playing. On either failure StopMusic is still called.

A test should pin down the equivalence at the boundaries. LoadSample should refuse an 11-byte file cut off inside WAVE and accept a small valid WAV. MP3 detection is internal, so checking it probably needs a substitute mixer library that records its calls. Such a library could also confirm that a sample starts with -1, 0 and -1, that speech starts on channel 0, and that music receives -1 or 0 depending on loop.

@@ -20,21 +20,49 @@
 constexpr int kMaxChannelCount = 256;
 // Kept from the plays of samples, so that a new word cuts the one being spoken.
 constexpr int kSpeechChannel = 0;
+// Arguments of SDL's and the mixer's calls, which take them as plain numbers.
+constexpr int kAnyChannel = -1;     // the first free one that is not reserved
+constexpr int kNoRepeat = 0;        // heard once
+constexpr int kRepeatForever = -1;  // music only: until it is stopped
+constexpr int kNoTimeLimit = -1;    // plays to its end
+constexpr int kCloseSource = 1;     // the call closes the SDL_RWops it is given
+// The WAVE of a WAV file follows the RIFF tag and a 4-byte size.
+constexpr size_t kWaveTagOffset = 8;
+// An MPEG audio frame header is 4 bytes long and starts with 11 sync bits, all set.
+constexpr size_t kMpegHeaderBytes = 4;
+constexpr unsigned kMpegSyncBits = 0xFFE0;  // within the first two bytes
+
+// False too when the bytes end before the text would.
+bool HasTextAt(const std::vector<uint8_t>& bytes, size_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.data() + offset, text, length) == 0;
+}
 
 bool IsWav(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    return HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, kWaveTagOffset, "WAVE");
 }
 
 // An MP3 file starts with an ID3 tag or with the sync bits of an MPEG audio frame header.
 bool LooksLikeMp3(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 4) return false;
-    if (std::memcmp(bytes.data(), "ID3", 3) == 0) return true;
-    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    if (bytes.size() < kMpegHeaderBytes) return false;
+    if (HasTextAt(bytes, 0, "ID3")) return true;
+    const unsigned firstTwo = (unsigned{bytes[0]} << 8) | bytes[1];
+    return (firstTwo & kMpegSyncBits) == kMpegSyncBits;
 }
 
 SDL_RWops* ReadFrom(const std::vector<uint8_t>& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Null when the mixer cannot decode the file.
+Mix_Chunk* LoadChunk(const MixerLibrary& mixer, const std::vector<uint8_t>& wav) {
+    return mixer.Mix_LoadWAV_RW(ReadFrom(wav), kCloseSource);
+}
+
+// Plays the whole chunk once. False when it could not start, as when no channel is free.
+bool PlayOnce(const MixerLibrary& mixer, int channel, Mix_Chunk* chunk) {
+    return mixer.Mix_PlayChannelTimed(channel, chunk, kNoRepeat, kNoTimeLimit) >= 0;
 }
 
 }  // namespace
@@ -95,7 +123,9 @@
     SDL_AudioSpec format;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV_RW(ReadFrom(bytes), 1, &format, &data, &length) == nullptr) return false;
+    if (SDL_LoadWAV_RW(ReadFrom(bytes), kCloseSource, &format, &data, &length) == nullptr) {
+        return false;
+    }
     SDL_FreeWAV(data);
     // The mixer converts every sample to the device's format; one that cannot be converted
     // (too many channels, say) would never play.
@@ -105,7 +135,7 @@
 }
 
 void Sound::Decode(Sample& sample, const std::vector<uint8_t>& bytes) {
-    sample.chunk = device_.mixer->Mix_LoadWAV_RW(ReadFrom(bytes), 1);
+    sample.chunk = LoadChunk(*device_.mixer, bytes);
     if (sample.chunk == nullptr) return;
     sample.mixer = device_.mixer;
     sample.mixer->Mix_VolumeChunk(sample.chunk, sample.volume);
@@ -140,7 +170,7 @@
     if (!found->wav.empty()) StartOpening();
     if (found->chunk == nullptr) return;
     const MixerLibrary& mixer = *found->mixer;
-    while (mixer.Mix_PlayChannelTimed(-1, found->chunk, 0, -1) < 0) {
+    while (!PlayOnce(mixer, kAnyChannel, found->chunk)) {
         if (device_.channels >= kMaxChannelCount) return;
         const int wanted = std::clamp(device_.channels * 2, 1, kMaxChannelCount);
         const int allocated = mixer.Mix_AllocateChannels(wanted);
@@ -156,8 +186,8 @@
     HaltSpeech();
     StartOpening();
     if (!device_.open) return;
-    speech_ = device_.mixer->Mix_LoadWAV_RW(ReadFrom(wav), 1);
-    if (speech_ != nullptr) device_.mixer->Mix_PlayChannelTimed(kSpeechChannel, speech_, 0, -1);
+    speech_ = LoadChunk(*device_.mixer, wav);
+    if (speech_ != nullptr) PlayOnce(*device_.mixer, kSpeechChannel, speech_);
 }
 
 void Sound::HaltSpeech() {
@@ -173,8 +203,9 @@
     std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, kMaxSoundFileBytes);
     if (!bytes || !LooksLikeMp3(*bytes)) return;
     musicBytes_ = std::move(*bytes);
-    music_ = device_.mixer->Mix_LoadMUSType_RW(ReadFrom(musicBytes_), MUS_MP3, 1);
-    if (music_ == nullptr || device_.mixer->Mix_PlayMusic(music_, loop != 0 ? -1 : 0) != 0) {
+    music_ = device_.mixer->Mix_LoadMUSType_RW(ReadFrom(musicBytes_), MUS_MP3, kCloseSource);
+    const int repeats = loop != 0 ? kRepeatForever : kNoRepeat;
+    if (music_ == nullptr || device_.mixer->Mix_PlayMusic(music_, repeats) != 0) {
         StopMusic();
     }
 }
